When the check of the star's colour in the marked messages picture fails, the test only says that a boolean is false. A reader cannot tell whether the star has a slightly wrong shade, is missing, or was looked for in the wrong place. The failure should state the expected colour, the area examined and how close the picture came. What passes and what fails must stay the same.

The scan walks the pixels of `star` in `shot` and sets `primary` once a pixel has red, green and blue each less than 20 away from `theme.scheme.primary`. After that only `EXPECT_TRUE(primary)` remains, so a failure prints that `primary` is false where true was expected. The colours that were compared and the rectangle that was scanned are lost. Those are the facts that separate the likely causes: a changed shade, a star that is not painted, or a rectangle shifted to the wrong part of the window by the `mapTo` translation.

The three comparisons can be expressed as one number. All three channel differences are below 20 exactly when the largest of them is below 20, and some pixel matches exactly when the smallest such number over the area is below 20. So I keep the pixel with the smallest largest difference and check that number with `EXPECT_LT`. The verdict is the same as today, and the assertion prints the number itself. The text after it adds the star's position and size, the picture's size, the primary colour, and the nearest pixel with its colour and position.

Take a primary colour of red 100, green 120, blue 200, and suppose the closest pixel in the star is 125, 120, 200. Today the red difference of 25 keeps `primary` false, and the output says nothing more. With the new check the distance is 25, the assertion fails against 20, and the message names `#6478c8` as wanted and `#7d78c8` as nearest, which points to a shade problem. If the area holds only white pixels, the distance is 155, which suggests that the star is missing or that the rectangle is off. A pixel of 119, 101, 200 has the distance 19 and passes both before and after.

I could attach a message to `EXPECT_TRUE(primary)` with just the rectangle and the wanted colour, but the nearest pixel is the most telling part, and the present loop does not remember it. Finding it means going through the whole area instead of stopping at the first match. The area is one star button, so the extra work is small, but the comment that one matching pixel ends the scan has to go. I put the search into a small helper above the test, because the body of the test is already long, and I keep the loop bounds as they are so that the same pixels count.

An area without pixels needs a defined result. The distance starts at 256, which is more than two 8-bit channels can differ by, so an empty rectangle still fails, as it does now, and the printed size explains why. The case needs no test of its own, since the existing check exercises the helper in each round. Lowering the limit to 0 for a moment is enough to read the text once, because no distance is below 0.

@@ -18,6 +18,28 @@
 
 namespace norvel::testing {
 namespace {
+
+// The pixel of an area that comes closest to a wanted colour, for the text of a failed check.
+struct NearestPixel {
+  // The largest of the red, green and blue differences; 256, more than any pixel gives, when the
+  // area holds none.
+  int distance = 256;
+  QPoint at;
+  QColor colour;
+};
+
+NearestPixel nearestPixel(const QImage& picture, const QRect& area, const QColor& wanted) {
+  NearestPixel nearest;
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      const int distance = std::max({std::abs(pixel.red() - wanted.red()), std::abs(pixel.green() - wanted.green()),
+                                     std::abs(pixel.blue() - wanted.blue())});
+      if (distance < nearest.distance) nearest = {distance, QPoint(x, y), pixel};
+    }
+  }
+  return nearest;
+}
 
 // The three pages in every language, brightness and width, with rows, empty and failed, drawn
 // to build/message_finder_pictures for a person to look at: long names and two-line previews
@@ -122,18 +144,14 @@
         // rectangle is shifted by the viewport's place in it.
         const QRect star = MarkedMessageDelegate::starRect(row).translated(
             marked->list()->viewport()->mapTo(w.window.get(), QPoint()));
-        bool primary = false;
-        for (int y = star.top(); y < star.bottom() && !primary; ++y) {
-          for (int x = star.left(); x < star.right() && !primary; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            // Smoothing blends colours, so a channel may differ by up to 19: a primary red of 100
-            // accepts 81 to 119. One matching pixel ends the scan.
-            primary = std::abs(pixel.red() - theme.scheme.primary.red()) < 20 &&
-                      std::abs(pixel.green() - theme.scheme.primary.green()) < 20 &&
-                      std::abs(pixel.blue() - theme.scheme.primary.blue()) < 20;
-          }
-        }
-        EXPECT_TRUE(primary);
+        const NearestPixel nearest = nearestPixel(shot, star, theme.scheme.primary);
+        // Smoothing blends colours, so a channel may differ by up to 19: a primary red of 100
+        // accepts 81 to 119.
+        EXPECT_LT(nearest.distance, 20)
+            << "star at " << star.left() << "," << star.top() << ", size " << star.width() << "x" << star.height()
+            << ", in a picture of " << shot.width() << "x" << shot.height() << ": wanted the primary colour "
+            << theme.scheme.primary.name().toStdString() << ", nearest pixel is "
+            << nearest.colour.name().toStdString() << " at " << nearest.at.x() << "," << nearest.at.y();
         Navigator::close(marked);
         // Toggling a marked message unmarks it and changes the state, so the loop runs over a
         // copy.
